The item-master import benchmark always fills 90 classes of 999 items, so even a quick look at the check pass pays for the whole master. Let a run choose a smaller one with `--classes` (1 to 90) and `--items` (1 to 999 per class), and offer `--help`. Without these options everything stays as it is. The workbook must keep the export's layout at every size. A smaller run must print its size in the benchmark name, so that its figures are not taken for the full master's. A count out of range or an unknown option should end the run with an error before anything is built.

The size of this benchmark is fixed in the source. `FillHinMaster` is called with 90 and 999, and `writeWorkbook` repeats the same two numbers as loop bounds and in the upper end of the item range. The arguments of `main` go to `QApplication` and are not used for anything else near there. Someone who wants a quick answer while working on the importer has to fill 89,910 items, save them as a workbook and measure all of it, or change the numbers by hand and remember to change them back.

The two numbers have different meanings in different places. In the `FillHinMaster` call they say how much data exists. In `writeWorkbook` they describe the layout: one row for each possible class code on the class sheet, and one row for each possible item code on an item sheet. Only the first meaning should follow the options. If the layout shrank too, the small workbook would no longer have the shape the export gives it, and the measurement would drift away from the real input.

The writer already copes with a master that is partly filled. It puts the class code in its cell before `FindKey`, and `continue` leaves the other cells of a missing class empty. On an item sheet the codes go in for all 999 rows before any item is read. So I keep those loops at full length and give their bounds names, `kBookClasses` and `kBookClassItems`. The same constants then serve as the upper limits and the defaults of the options, so the permitted range cannot drift from the layout.

Take `--classes 5 --items 100`. Today these arguments have no effect on the size: the master gets 90 classes of 999 items and the result is named `hin_import_check`. With the options read, `FillHinMaster` receives 5 and 100. The class sheet still has codes 1 to 90, and the rows of classes that do not exist hold the code alone. Each existing class has a sheet with 999 codes, and rows without an item stay otherwise empty. The result is named `hin_import_check_5x100`.

The name matters as much as the size. The report line is `BENCH <name> <ours_ms> <baseline_ms> <ratio>`, with nothing in it about the amount of data. Ratios need not be the same at different sizes, because fixed costs weigh more in a small run. If a small run kept the plain name, its line could be compared with a full one by mistake. I therefore add the suffix whenever either count differs from the full layout, and I pass the same name to `guarded` and `reportWithMem`, so that failure and memory lines carry it too.

A run that spells out `--classes 90 --items 999` is the full measurement, so it keeps the plain name. The decision rests on the values and not on whether an option was given. In the same way `--items 100` alone gives `hin_import_check_90x100`: the class count keeps its default, and both counts appear in the name so that the reader does not have to know which one was left out.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`. That variable is a setting of Qt's own, however, and a size left exported in a shell would quietly shrink later runs. Command-line options belong to one run and can explain themselves. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies the help text and the handling of missing values without a hand-written argument loop.

Using `process` brings one visible difference: an option that the parser does not know now stops the program with Qt's error, where today the program carries on. I want that, because a misspelt `--clases 5` would otherwise start the full run without a word. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the list, so they keep working. Positional arguments are still accepted and ignored.

The parser does not judge the values, so each count needs its own check. Zero would leave nothing to measure. More than 90 classes or 999 items would not fit the rows of the workbook, and an item number of 1000 would run into the next class, since codes are built as `c * 1000 + n`. For `--items 0` the program prints `--items takes a whole number from 1 to 999, not "0"` on standard error and returns 1. Text such as `ten` fails the same check through the `ok` flag of `toInt`. Both counts are read before the decision, so two wrong values give two messages.

The options are read directly after `QApplication` is constructed, because the parser needs the application's argument list. At that point there is no temporary folder and no data module. This matters because `process` ends the program itself for `--help` and for an unknown option, so destructors of objects in `main` would not run. Reading the size later could leave a temporary folder behind.

The check inside the measured run stays as strict as before: a workbook written from the tables must give no errors and no changes, whatever the size. The importer should accept rows that hold only a code, since the export's layout has such rows for any master that is not full, but I infer that from the layout and one small run should confirm it. I also assume that `FillHinMaster` treats its two counts as classes and items per class, which the present call with 90 and 999 suggests.

A test of this should pin down four things. A run without options still fills 90 by 999 and prints `hin_import_check`. A run with 5 and 100 checks clean and prints the suffixed name on both the time and the memory line. The limits 1, 90 and 999 are accepted. The values 0, 91 for classes and 1000 for items are refused with exit status 1 and no `BENCH` line.

@@ -2,13 +2,19 @@
 // classes of 999 items, every field set, laid out as the export writes it), beside a baseline
 // that unzips the same parts, walks their XML with QXmlStreamReader and scans the item table
 // once by key with raw SQLite. Prints BENCH hin_import_check <ours_ms> <baseline_ms> <ratio>.
+// For a quick run, --classes and --items fill a smaller master; the workbook keeps its layout
+// and the name printed then ends in the size, as in hin_import_check_5x100.
 #include <sqlite3.h>
 #include <unzip.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdio>
+#include <optional>
 
 #include "data/QETbl.h"
 #include "db/Table.h"
@@ -35,7 +41,61 @@
     u"fKake2", u"fKake3",  u"fKake4",  u"fKake5",  u"fHinsyu", u"fHinban", u"fRi1",
     u"fRi2",   u"fHokyu",  u"fURL",    u"fTiiki",  u"fExpCD1", u"fExpCD2"};
 
-// The workbook as the export lays it out.
+// What the workbook's layout has room for: the classes of the class sheet and the items of one
+// item sheet. A full master fills both.
+constexpr int kBookClasses = 90;
+constexpr int kBookClassItems = 999;
+
+// How much of that room the master of this run fills.
+struct MasterFill {
+    int classes = kBookClasses;
+    int items = kBookClassItems;  // per class
+    bool full() const { return classes == kBookClasses && items == kBookClassItems; }
+};
+
+// The count given for an option; nothing, after a line on standard error, when it is no whole
+// number from 1 to max.
+std::optional<int> readCountOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line, the full master by default. An unknown option and
+// --help end the program here.
+std::optional<MasterFill> readMasterFill(const QApplication& app) {
+    const QCommandLineOption classes(u"classes"_s, u"Classes to fill, 1 to 90."_s, u"count"_s,
+                                     QString::number(kBookClasses));
+    const QCommandLineOption items(u"items"_s, u"Items to fill in each class, 1 to 999."_s,
+                                   u"count"_s, QString::number(kBookClassItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(classes);
+    parser.addOption(items);
+    parser.process(app);
+    // Both are read before the decision, so that two wrong counts are both named.
+    const std::optional<int> classCount = readCountOption(parser, classes, kBookClasses);
+    const std::optional<int> itemCount = readCountOption(parser, items, kBookClassItems);
+    if (!classCount || !itemCount) return std::nullopt;
+    return MasterFill{*classCount, *itemCount};
+}
+
+// The name the figures are printed under: a smaller master says its size, so that its line is
+// not compared with one of the full master.
+QByteArray measuredName(const MasterFill& fill) {
+    QByteArray name("hin_import_check");
+    if (!fill.full())
+        name += "_" + QByteArray::number(fill.classes) + "x" + QByteArray::number(fill.items);
+    return name;
+}
+
+// The workbook as the export lays it out, with a row for every code there is room for, however
+// little of the master is filled.
 void writeWorkbook(TFrmDbm& dbm, const QString& path) {
     xls::Book book;
     xls::Sheet& cs = book.AddSheet(u"分類登録"_s);
@@ -45,7 +105,7 @@
     hin.Open();
     // The code is written before the lookup, so a code with no class still has its row with the
     // other cells empty.
-    for (int c = 1; c <= 90; ++c) {
+    for (int c = 1; c <= kBookClasses; ++c) {
         cs.SetNumber(c, 0, c);
         if (!bun.FindKey({c})) continue;
         cs.SetNumber(c, 1, bun.FieldByName(u"fHinsyu"_s).AsInteger());
@@ -56,9 +116,9 @@
         const int c = bun.FieldByName(u"fCD"_s).AsInteger();
         xls::Sheet& s = book.AddSheet(QString::number(c));
         s.SetText(0, 0, u"コード"_s);
-        hin.SetRange({c * 1000}, {c * 1000 + 999});
+        hin.SetRange({c * 1000}, {c * 1000 + kBookClassItems});
         // Codes go in for all 999 rows first, so a row without an item still carries its code.
-        for (int n = 1; n <= 999; ++n) s.SetNumber(n, 0, c * 1000 + n);
+        for (int n = 1; n <= kBookClassItems; ++n) s.SetNumber(n, 0, c * 1000 + n);
         for (hin.First(); !hin.Eof(); hin.Next()) {
             // The remainder gives the sheet row: 12007 goes to row 7, just below the heading and
             // six items.
@@ -126,22 +186,26 @@
     // A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, since the parser may end the program itself.
+    const std::optional<MasterFill> fill = readMasterFill(app);
+    if (!fill) return 1;
+    const QByteArray name = measuredName(*fill);
     PrintMessages();
     QTemporaryDir dir;
     auto dbm = StartDataModule(dir);
     if (!dbm) return 1;
     runs = 3;
-    guarded("hin_import_check", [&] {
+    guarded(name.constData(), [&] {
         // Filling the master and saving the workbook happen before the report call, outside both
         // measured lambdas.
-        FillHinMaster(*dbm, 90, 999, false);
+        FillHinMaster(*dbm, fill->classes, fill->items, false);
         const QString book = dir.filePath(u"品名マスタ保管.xlsx"_s);
         writeWorkbook(*dbm, book);
         const QString items = GetAliasPath(u"QEVOHIN8"_s) + u"M10HINMEI.DB"_s;
         // Being volatile, it keeps the compiler from dropping the baseline's result as unused.
         volatile qsizetype sink = 0;
         reportWithMem(
-            "hin_import_check",
+            name.constData(),
             [&] {
                 // A new importer for each run means no errors or counts carry over from the one
                 // before.
